Device detection asks the listed devices only at the line settings chosen in the link's panel. An indicator on the right cable but at another baud rate or parity is therefore reported as not answering, and the operator looks for a wiring fault. When no device answers and a serial device stayed silent, the search should go on with the other line settings the program already has: the link's own, the other link's and the default. If a serial device then answers, the panel should show those settings where it lists them, and the final status line should name them.

detect starts the probe once, with lineSettings(linkNo), and waits for it once. lineSettings returns the panel's choice when it parses, otherwise the settings the link's port has. Every device is therefore asked at a single combination of baud rate, parity, data bits and stop bits. A serial indicator set to anything else does not understand the request, so its row most likely says that there was no answer. The operator cannot tell this from an unplugged cable.

The program usually has better guesses at hand. Each link's port carries its own settings, and DefaultPortSettings gives the factory text. If the operator swaps the two cables, or picks a wrong baud rate in the panel before pressing the detect button, the right settings are probably among these few.

I want to ask in rounds. The first round is exactly today's probe at the panel's settings. A further round runs only if nothing answered and at least one serial device was opened but stayed silent. Devices that are busy, gone or not permitted do not improve with another baud rate. Network devices do not count as a reason either, because PortProbe documents that they ignore line settings.

I considered trying every combination that the panel offers. Each probe may take its full time-out, which is 1000 ms by default, and this program's own ports stay closed throughout. The product of all baud rates, parities and framings would take far too long. With the panel's settings, the link's own, the other link's and the default, there are at most four rounds.

The other design would be to ask only the silent devices again and merge the answers. reportProbe takes just the link number and reads probe_.results(), so a merged list would need somewhere to live between the two functions, and the class has no member for it. If every round asks all the devices, the probe's last results are complete and in the right order, and reportProbe keeps working from them. The price is that once one device answers, the search stops, and another device silent at those settings keeps its silent row. That is acceptable, because an operator looking for the second indicator can search from the other link's panel.

Duplicates need care, because the same line can be written in two ways. SettingsTextOf produces an upper-case parity letter, as in "19200,O,7,1", while the default is "19200,o,7,1". A plain string comparison would treat these as different and run a pointless second round on an ordinary installation. SameLine therefore parses both texts and compares the four parts, ignoring the case of the parity letter. When all known settings describe one line, there is exactly one round, and a search takes as long as it does now.

As an example, take link 1 with "19200,O,7,1" in its panel and "19200,o,7,1" on its port, and link 2 at "9600,e,7,1". One indicator sits on /dev/ttyUSB0 and is set to 9600 baud, even parity. Today the probe starts once at 19200, the outcome is Silent, found is 0 and the status line shows the SearchNoDeviceAnswered text.

With rounds, SettingsInTurn gives "19200,O,7,1" and "9600,e,7,1"; the link's own settings and the default are dropped because they match the first entry. The first round is silent on a serial device, so the second starts at "9600,e,7,1" and the indicator answers. The row becomes pickable, the panel moves to 9600 and even parity, and the status line ends with the count of one device followed by "9600,e,7,1".

A second example shows the ordinary case. If both links and the panel are at the default settings and the only device is silent, the list has one entry. AskInTurn then leaves its loop after the first round, no settings are added to any text, and the result is the same as today's.

Finding the device is only half of the help, since the link still runs at its old settings. I do not want detection to change an open port or the configuration by itself, because applying settings is a separate act of the operator. Showing the found settings in the panel is enough: they are then what the panel's choice gives. PortPanelPositionsOf returns -1 for a part that has no entry in the lists, so I move the panel only when all four parts have one. Otherwise the panel stays as it is, and the status line still names the settings.

The settings must be those of the round that was answered, not whatever the panel says afterwards, because the operator might touch the lists during the wait. AskInTurn therefore returns the text it used, and detect keeps it in a local. detect also checks that a serial device answered before it credits the settings. A network device that happens to answer late, in a second round, says nothing about a baud rate.

Status texts need a little order. During a further round the searching text is followed by the settings being tried, so that a longer search explains itself. At the end reportProbe sets its usual line and may wait on the permission box; only after that does detect add the settings to the line. The operator thus reads the settings once the box is closed, while the panel already shows them. SearchStatus builds the closing line for both places, so the wording cannot drift apart.

The coroutine mechanics stay as they are. Each round constructs a new ProbeFinished, whose connection is single-shot and which resumes from the event loop after the probe's signal, so starting the next round there is as safe as continuing in detect is today. AskInTurn takes its lists by value, because its frame outlives the call expression. I also hold the task in a local before awaiting it, which keeps the callback's lifetime plain. Ports are still reopened once, after the last round, and the busy pointer covers all rounds.

Tests should pin down four things. A device that answers only at the other link's settings is found, the panel shows those settings and the status line ends with them. Settings that differ only in the case of the parity letter cause one round. An answer in the first round stops the search and leaves the panel alone. Finally, a silent network device on its own starts no further round. A fake device that checks the line settings before it replies is probably the simplest support for the first test.

@@ -4,8 +4,10 @@
  * which ones answer. A timer re-lists the devices while the port panel is shown, and an event
  * filter on the port frames re-lists them whenever a frame is shown. refresh redraws the panels
  * only when the list has changed. detect closes this program's own open ports, runs the probe,
- * waits for it to finish, reopens those ports and then reports. Each link keeps its answered
- * devices in answered_, one entry per result row, for bindFound to read.
+ * waits for it to finish, reopens those ports and then reports. While no device answers and a
+ * serial one stays silent, the probe runs again at the next line settings this program knows; the
+ * panel then shows the settings that were answered. Each link keeps its answered devices in
+ * answered_, one entry per result row, for bindFound to read.
  */
 #include "ui/PortFinder.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <algorithm>
 
 #include "app/Configuration.h"
 #include "app/Session.h"
@@ -35,6 +38,38 @@
     // paths never match.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Two settings texts that describe the same line: "19200,O,7,1" as the panel writes it and
+// "19200,o,7,1" as the configuration does, for instance. A malformed text matches nothing.
+bool SameLine(const QString& a, const QString& b) {
+    LineSettings first;
+    LineSettings second;
+    if (!ParseLineSettings(a, &first) || !ParseLineSettings(b, &second)) return false;
+    return first.baud == second.baud && first.parity.toLower() == second.parity.toLower() &&
+           first.dataBits == second.dataBits && first.stopBits == second.stopBits;
+}
+
+// The line settings a search tries, in this order: `first`, the link's own, the other link's and
+// the default. Settings that describe a line already in the list are left out, so a program whose
+// links both run at the default settings has one entry only.
+QStringList SettingsInTurn(const QString& first, Session& session, int linkNo) {
+    const QStringList known{session.port(linkNo).settings(), session.port(3 - linkNo).settings(),
+                            DefaultPortSettings()};
+    QStringList turn;
+    turn << first;
+    for (const QString& settings : known) {
+        const bool listed = std::any_of(turn.cbegin(), turn.cend(), [&](const QString& earlier) {
+            return SameLine(earlier, settings);
+        });
+        if (!listed && ParseLineSettings(settings, nullptr)) turn << settings;
+    }
+    return turn;
+}
+
+// Whether the panel's lists have an entry for each part of the settings.
+bool InPanelLists(const PortPanelPositions& at) {
+    return at.baud >= 0 && at.parity >= 0 && at.dataBits >= 0 && at.stopBits >= 0;
 }
 
 // Network devices always count as present; serial devices must still exist as files.
@@ -62,6 +97,39 @@
     return {};
 }
 
+int CountAnswered(const QList<ProbeResult>& results) {
+    return static_cast<int>(
+        std::count_if(results.cbegin(), results.cend(), [](const ProbeResult& r) {
+            return r.outcome == ProbeOutcome::Answered;
+        }));
+}
+
+// Whether a serial device answered. Only then do the line settings of the round mean anything:
+// network devices ignore them.
+bool SerialAnswered(const QList<ProbeResult>& results) {
+    return std::any_of(results.cbegin(), results.cend(), [](const ProbeResult& r) {
+        return r.outcome == ProbeOutcome::Answered && !ParseTcpDevice(r.device);
+    });
+}
+
+// Whether other line settings may help: nothing answered, and a serial device was opened but
+// stayed silent. A device that is busy, gone or not permitted stays so at any settings.
+bool WorthAnotherRound(const QList<ProbeResult>& results) {
+    if (CountAnswered(results) > 0) return false;
+    return std::any_of(results.cbegin(), results.cend(), [](const ProbeResult& r) {
+        return r.outcome == ProbeOutcome::Silent && !ParseTcpDevice(r.device);
+    });
+}
+
+// The status line at the end of a search. `settings`, when given, are the line settings that were
+// answered in place of the panel's.
+QString SearchStatus(int found, const QString& settings = {}) {
+    QString text = found > 0 ? Tr(WindowText::Search1DevicesAnswered).arg(found)
+                             : Tr(WindowText::SearchNoDeviceAnswered);
+    if (!settings.isEmpty()) text += QStringLiteral("  ") + settings;
+    return text;
+}
+
 // Awaited, resumes the task from the event loop once the probe has finished (at once when none
 // runs). A task dropped while it waits is never resumed.
 class ProbeFinished {
@@ -92,6 +160,24 @@
     PortProbe& probe_;
     QObject context_;
 };
+
+// Asks all the devices at each of the settings in `turn`, one round after the other, until a round
+// is not worth following by another or the settings are used up. Every round asks every device, so
+// the probe's results are complete after the last one. `again` is called with the position in
+// `turn` before each round but the first. Gives the settings of the last round. The lists are
+// taken by value because the task outlives the call; the probe must outlive the task.
+Task<QString> AskInTurn(PortProbe& probe, QStringList devices, QStringList turn,
+                        std::function<void(int round)> again) {
+    int round = 0;
+    for (;;) {
+        probe.start(devices, turn.at(round));
+        co_await ProbeFinished(probe);  // bounded by the probe's own time-out
+        if (round + 1 >= turn.size() || !WorthAnotherRound(probe.results())) break;
+        ++round;
+        again(round);
+    }
+    co_return turn.at(round);
+}
 
 }  // namespace
 
@@ -198,14 +284,17 @@
 }
 
 // Uses the panel's line settings only when they parse; otherwise the link's current settings are
-// used.
+// used. A search asks at these first.
 QString PortFinder::lineSettings(int linkNo) const {
     const QString chosen = SettingsTextOf(ports_.choice(linkNo));
     return ParseLineSettings(chosen, nullptr) ? chosen : session_.port(linkNo).settings();
 }
 
 // Refreshes first so the probe covers the devices listed now; every listed device is probed with
-// the line settings of this link.
+// the line settings of this link, and then, while nothing answers and a serial device stays
+// silent, with the other settings this program knows. Settings found that way are shown in the
+// panel and on the status line; the port and the configuration keep theirs until the operator
+// applies the panel.
 Task<void> PortFinder::detect(int linkNo) {
     refresh();
     QStringList devices;
@@ -217,11 +306,17 @@
             session_.port(n).close();
             reopen.push_back(n);
         }
+    const QStringList turn = SettingsInTurn(lineSettings(linkNo), session_, linkNo);
     window_.setStatusText(Tr(WindowText::SearchingPorts));
     window_.setBusy(true);
-    probe_.start(devices, lineSettings(linkNo));
-    // The window stays busy until the probe ends, and this coroutine resumes from the event loop.
-    co_await ProbeFinished(probe_);  // bounded by the probe's own time-out
+    // A further round names its settings, so that the longer search explains itself.
+    Task<QString> asking = AskInTurn(probe_, devices, turn, [this, &turn](int round) {
+        window_.setStatusText(Tr(WindowText::SearchingPorts) + QStringLiteral("  ") +
+                              turn.at(round));
+    });
+    // The window stays busy until the last round ends, and this coroutine resumes from the event
+    // loop.
+    const QString asked = co_await std::move(asking);
     window_.setBusy(false);
     // Reopens each port that was closed above. A failure is shown in a box that is awaited before
     // the next port is tried, so one failure does not stop the others.
@@ -231,10 +326,21 @@
                  [&](const OperationError& e) { failure = ErrorReportText(e, ErrorHint::None); });
         if (!failure.isEmpty()) co_await window_.box(failure);
     }
+    // Each line is in `turn` once, so another text than the first means a later round.
+    const bool otherSettings = asked != turn.first() && SerialAnswered(probe_.results());
+    if (otherSettings) {
+        // Settings the lists cannot show in full leave the panel as it is.
+        const PortPanelPositions at = PortPanelPositionsOf(selectedPortNumber(linkNo), asked);
+        if (InPanelLists(at)) ports_.showSettings(linkNo, at);
+    }
     co_await reportProbe(linkNo);
-}
-
-// Builds one result row per probe result, in the probe's order. answered_ gets an entry at the
+    // After the report, whose own status line does not know the settings.
+    if (otherSettings)
+        window_.setStatusText(SearchStatus(CountAnswered(probe_.results()), asked));
+}
+
+// Builds one result row per probe result, in the probe's order; after several rounds these are
+// the results of the last one, which asked every device. answered_ gets an entry at the
 // same position, empty for rows that did not answer, which bindFound relies on. A result for an
 // unlisted device uses its raw name both as device and stable name.
 Task<void> PortFinder::reportProbe(int linkNo) {
@@ -242,13 +348,12 @@
     QList<FoundDevice>& answered = answered_[linkNo - 1];
     answered.clear();
     QStringList permission;
-    int found = 0;
+    const int found = CountAnswered(probe_.results());
     for (const ProbeResult& r : probe_.results()) {
         FoundDevice device{r.device, r.device, {}};
         for (const FoundDevice& d : listed_)
             if (d.device == r.device) device = d;
         const bool ok = r.outcome == ProbeOutcome::Answered;
-        found += ok ? 1 : 0;
         rows << PortPanelView::ResultRow{
             OutcomeWord(r.outcome) + QStringLiteral("  ") + DeviceCaption(device), ok,
             Tr(WindowText::ClickAssignCom1).arg(selectedPortNumber(linkNo))};
@@ -258,8 +363,7 @@
         if (r.outcome == ProbeOutcome::NoPermission) permission << r.message;
     }
     ports_.showProbeResults(linkNo, rows);
-    window_.setStatusText(found > 0 ? Tr(WindowText::Search1DevicesAnswered).arg(found)
-                                    : Tr(WindowText::SearchNoDeviceAnswered));
+    window_.setStatusText(SearchStatus(found));
     // One message for every device this user may not open: the fix is the same for all.
     if (!permission.isEmpty()) co_await window_.box(permission.join(QStringLiteral("\r\n")));
 }
